When one of the game runs in the tree clock tests goes wrong, the failure says too little. A non-zero exit shows stderr but not which run it was. A missing or unparsable dump ends the test with a bare JSON exception, and a reopened run that writes no dump is judged by the dump of the run before it. Make these failures say which run broke, what was wrong with its dump and what the app printed. Failed checks on tree count, sickle sounds and the bot's cash should show the dumped data behind them. Expected values stay as they are.

Each run in these tests goes through the same two steps: an ASSERT_EQ on the exit status with the run's err as the message, then a call to Dump that parses the JSON file the run leaves. The first step is thin but usable. The second has no error handling at all, and everything checked afterwards depends on it. So I start with what happens when a run exits with status 0 but its dump is absent or damaged.

Dump passes the result of Read straight to nlohmann::json::parse, and Read returns an empty string when the file cannot be opened. Suppose the first run exits with 0 but never writes a.json. Under the present lines, parse throws a parse_error about unexpected end of input, and GoogleTest reports an exception thrown in the test body. That report names neither a.json nor the run, and it drops whatever the app wrote to stderr, because err is only attached to the status check that has just passed. With the new lines, the same input gives a fatal failure saying that the first run left no a.json, followed by its stdout and stderr.

The loop over cases has a worse variant, because both iterations write b.json into the same scratch folder. Suppose the run at 10:59:59 works, and the run at 11:00:02 exits with 0 without writing its dump. The test then reads the file left by the 10:59:59 run, where IsReadyForHarvest is false, and compares it with the expected true. The message claims that the tree did not ripen, when in fact the second run produced no data. If I remove b.json before each run, that situation becomes a report that the reopened game left no b.json.

The loop also needs to say which case it is in. The status check on again prints only again.err, so a crash does not reveal which of the two clock times was in use. Adding c.clock to that one message would fix that one line, but a SCOPED_TRACE at the top of the loop body attaches the clock to any failure inside the iteration, including those raised in code that the body calls. The messages that already carry c.clock can stay, since a repeated time does no harm.

I put the shared handling in a member function of Tree_Clock, called Load, which takes the Outcome, a short description of the run, the dump's file name and a json to fill. The alternative is to write the existence check and the try block at all four places, which would bury the tree checks under plumbing. Changing Dump in App_Fixture would also reach further than these tests need, because other end-to-end tests probably build on the same fixture. A local function keeps the behaviour of the fixture as it is.

Load checks in order: the status, the existence of the file, the parse, and finally that the parsed value is an object. The order matters, because a crashed run usually has no dump either, and the crash is the more useful thing to report. I catch json::parse_error and pass on e.what(), rather than asking the parser for a discarded value, because the exception text carries the position of the damage. For a dump cut off halfway, the failure therefore names the run and the file and also says where parsing stopped. The object check covers valid JSON of the wrong shape, which would otherwise throw a type error at the first lookup by key.

GoogleTest's fatal assertions only return from the function they are in, so they need a function returning void, and a failure inside Load does not by itself stop the test. That is why Load fills a reference parameter instead of returning the json, and why each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty json and add a string of misleading mismatches below the real cause.

Some checks on the dump's content also need better messages. The tree count checks print two numbers, so a count of 2 gives no hint of which extra tree appeared; adding the trees value to the message shows it. The harvest run has no such guard. There, d["trees"][0] on an empty array makes the non-const operator[] fill in a null, and the checks then fail by comparing null with false or with a time. A fatal check that trees is not empty states the problem directly. It comes before the cash check, so its message includes pp and the cash is not lost.

The sickle count and the bot's cash are totals, which makes them hard to interpret alone. If cuts is 3 instead of 4, the reader wants to see the sounds that were recorded. If the bot ends with 5 instead of 10, the state of the trees suggests which one it missed. Both messages can stream the json value directly, and the expected numbers 4 and 10 do not change.

For a healthy program the results should be the same as now. The status checks remain, only inside Load, and the added checks ask for nothing that the later lookups do not already rely on: a file that parses, an object at the top level, and a tree at index 0 in the harvest dump. Removing b.json before the first iteration is also safe, because std::filesystem::remove returns false for a missing file instead of throwing. I do not require a tree count in the bot test, since its only content check is on cash and nothing there settles what trees should hold.

@@ -17,7 +17,23 @@
 
 using e2e::Outcome;
 
-class Tree_Clock : public e2e::App_Fixture {};
+class Tree_Clock : public e2e::App_Fixture {
+protected:
+    // Checks that `run` ended well and reads the dump it left into `dump`. A failure names the run
+    // by `what` and shows what the app printed. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
+    void Load(const Outcome& run, const std::string& what, const std::string& name, json& dump) {
+        const std::string printed = "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+        ASSERT_EQ(run.status, 0) << what << " failed" << printed;
+        ASSERT_TRUE(e2e::fs::exists(Path(name))) << what << " left no " << name << printed;
+        try {
+            dump = Dump(name);
+        } catch (const json::parse_error& e) {
+            FAIL() << what << " left a broken " << name << ": " << e.what() << printed;
+        }
+        ASSERT_TRUE(dump.is_object()) << what << " left no JSON object in " << name << printed;
+    }
+};
 
 // A ripening tree outlives the process: the first run finishes house 0 and leaves, the second
 // starts with the wall clock past the harvest time and finds the tree ripe at its first check.
@@ -27,9 +43,9 @@
     Outcome r = App({"--headless", "--save", "save.db", "--clock", "2025-06-01 10:00:00", "--script", "-", "--dump",
                      "a.json"},
                     before);
-    ASSERT_EQ(r.status, 0) << r.err;
-    json a = Dump("a.json");
-    ASSERT_EQ(a["trees"].size(), 1u);
+    json a;
+    ASSERT_NO_FATAL_FAILURE(Load(r, "the first run", "a.json", a));
+    ASSERT_EQ(a["trees"].size(), 1u) << a["trees"];
     EXPECT_EQ(a["trees"][0]["treeID"], "0_0");
     EXPECT_EQ(a["trees"][0]["stored"], "2025-06-01 10:00:00");
     EXPECT_EQ(a["trees"][0]["IsReadyForHarvest"], false);
@@ -45,11 +61,15 @@
         bool ripe;
     } cases[] = {{"2025-06-01 10:59:59", false}, {"2025-06-01 11:00:02", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        // Both cases dump to the same file: without this, a run that writes none would be judged
+        // by the dump of the case before it.
+        e2e::fs::remove(Path("b.json"));
         Outcome again = App({"--headless", "--save", "save.db", "--clock", c.clock, "--script", "-", "--dump", "b.json"},
                             "load-scene 1\nwait 2\n");
-        ASSERT_EQ(again.status, 0) << again.err;
-        json b = Dump("b.json");
-        ASSERT_EQ(b["trees"].size(), 1u) << c.clock;
+        json b;
+        ASSERT_NO_FATAL_FAILURE(Load(again, "the reopened game", "b.json", b));
+        ASSERT_EQ(b["trees"].size(), 1u) << c.clock << " " << b["trees"];
         EXPECT_EQ(b["trees"][0]["IsReadyForHarvest"], c.ripe) << c.clock;
         EXPECT_EQ(b["harvestPanel"], c.ripe) << c.clock;
         EXPECT_EQ(b["notifiers"].size(), c.ripe ? 1u : 0u) << c.clock;
@@ -60,8 +80,10 @@
     Outcome harvest = App({"--headless", "--save", "save.db", "--clock", "2025-06-01 10:30:00", "--script", "-",
                            "--dump", "c.json"},
                           "load-scene 1\nwait 1\nclock +3600\nwait 1\nclick Button_Harvest\nwait 4\n");
-    ASSERT_EQ(harvest.status, 0) << harvest.err;
-    json d = Dump("c.json");
+    json d;
+    ASSERT_NO_FATAL_FAILURE(Load(harvest, "the harvest run", "c.json", d));
+    // Indexing an empty list would only yield nulls, and the checks below would blame the harvest.
+    ASSERT_FALSE(d["trees"].empty()) << "the harvest run dumped no tree; pp: " << d["pp"];
     EXPECT_EQ(d["pp"]["_PlayerCash"], 5);
     EXPECT_EQ(d["trees"][0]["IsReadyForHarvest"], false);
     // The script waits 1 s, jumps 3600 s and waits 1 s more, so from 10:30:00 the click comes at
@@ -71,7 +93,7 @@
     EXPECT_EQ(d["harvestPanel"], false);
     int cuts = 0;
     for (const auto& s : d["sounds"]) cuts += s == "Sickle_Cutting";
-    EXPECT_EQ(cuts, 4);
+    EXPECT_EQ(cuts, 4) << "sounds: " << d["sounds"];
 }
 
 TEST_F(Tree_Clock, TheBotHarvestsRipeTreesOnTheHomeFace) {
@@ -81,9 +103,9 @@
                     "load-scene 1\nwait 1\nclock +7200\nwait 1\n");
     // The script has no click, so the cash checked below has to come from the bot's harvests
     // within the 600 frames.
-    ASSERT_EQ(r.status, 0) << r.err;
-    json d = Dump("d.json");
-    EXPECT_EQ(d["pp"]["_PlayerCash"], 10) << "both trees, five apples each";
+    json d;
+    ASSERT_NO_FATAL_FAILURE(Load(r, "the bot's run", "d.json", d));
+    EXPECT_EQ(d["pp"]["_PlayerCash"], 10) << "both trees, five apples each; trees: " << d["trees"];
 }
 
 }  // namespace
